The media judge tests leave three gaps. They never check whether a playable file is reported as clean or as playing with a warning. They judge the case table in one order only, so a verdict that depended on earlier files would go unnoticed. The length limit for sounds is tested with just two overlong waves.

Please check the kind of verdict for each table row, and have the table judged in the opposite order too. Compare checker and player over a spread of plain PCM waves, and cover sounds exactly at the limit as well as past it. Keep the existing checks.

The table test compares three things for each row: what the checker says, what the game's player does when it loads the same bytes in this process, and what the row itself predicts. The checker's side is read through `verdict.plays()` and the start of `verdict.message`. That covers the refusals well, but `plays()` only says that the kind is not `Refused`, so it merges two of the three kinds that `MediaVerdict` defines.

This matters for a row whose `plays` is true and whose `finding` is not empty, which means a file that the game takes but the checker comments on. Suppose the checker returned `Kind::Plays` with the right message for such a row. Under the present checks `plays()` is true, the message starts with the finding, and the message is not empty, so everything passes. A program that decides by `kind` whether to show a warning would nevertheless treat the file as clean.

The row already holds enough to settle the kind without another column. If `plays` is false, the kind has to be `Refused`. If `plays` is true and the finding is empty, it has to be `Plays`, because the header says that the message is empty when the file plays. If `plays` is true and there is a finding, it has to be `PlaysWithWarning`. I derive the expected kind this way, since a separate field in every row could contradict the two fields it follows from.

`Kind` is an enum class, and gtest prints such a value as raw bytes, which makes a failure hard to read. I therefore compare the kinds through a small function, `kindName`, that turns each one into words. A failure then reads "plays" against "plays with a warning". I keep the `plays()` comparison next to it, because agreement with the real player is the purpose of the test and deserves its own line.

The second gap is order. All rows go to the judge in a single run, as a theme's media do, and one process loads file after file. If a load left something behind in the library that changed the next answer, the table would pin that accident down as the expected result. Judging the same files back to front gives nearly every file different predecessors, so a dependency of that sort has a good chance of showing.

An alternative is to judge each row alone, in a run of its own. That removes the predecessors altogether, but it starts one process per row and never exercises the shared run that a theme actually gets. One reversed run costs a single extra call to `judgeMedia` and stays close to real use. `MediaFile` is only a role and a `string_view`, so the reversed vector copies no file contents.

I do not require the two messages for a file to be equal character for character. A refusal may carry the library's own error text after the part the row fixes, and I would have to check whether that text is stable from one load to the next. Each verdict is held instead to the same four checks: agreement with the player, the kind, the start of the message, and whether the message is empty. Both verdict vectors are also checked for size before they are indexed.

The player itself is still asked once per row, and its answer is compared with `row.plays` before the verdicts are examined. `Mix_GetError()` is then read straight after the load it describes. The comparisons for the two runs sit in one inner loop, so neither order can end up with weaker checks than the other.

The table consists of chosen cases, and a table like that says little about combinations nobody thought of. Plain PCM is easy to vary, because `pcmWave` takes the depth, rate, channels and frame count. I use depths of 8, 16, 24 and 32 bits, rates of 4000, 11025, 44100 and 48000 Hz, one and two channels, and 1 or 40 frames, which makes 64 waves. The mixer runs at 44100 Hz, so this covers conversion upwards, conversion downwards and no rate conversion.

For these waves I write down no expected outcome. Whether a given version of the library takes a particular depth is its own business, while the promise under test is that the checker and the player say the same. The expected kind is therefore `Plays` if the player loads the wave and `Refused` if it does not, and the message must be empty exactly when the player loads it. A name such as "24-bit 48000 Hz, 2 channels, 1 frames" identifies the wave on failure.

The third gap is the length limit. The present test has an 8-bit mono wave of 340 s and a 16-bit stereo wave of 20.1 s, and it asks the judge's own `outcome` only for the first. I turn these into rows and add two waves of 21 s, one 8-bit stereo at 22050 Hz and one 16-bit stereo at 44100 Hz. The latter holds 44100 * 21 * 4 = 3,704,400 bytes of samples. That is below the 4 MiB which `kSoundBudget` allows a file, so it is its length that gets it refused, with the message "is a sound of 21 s; sounds may last at most 20 s".

Each overlong row now also goes through `judge.load` directly. Its outcome must be `OverBudget`, and `overBudgetText` applied to that answer must give the same sentence as the verdict. For the 20.1 s wave, only the verdict's message is compared today, so a judge that answered differently on its own would pass. The exact figure of 340'000 milliseconds for the first wave stays as it is.

The other side of the limit needs its own test, because "at most 20 s" includes 20 s. At 44100 Hz in 16-bit stereo, 20 s is 44100 * 20 * 4 = 3,528,000 bytes, which is exactly `kSoundBudget.heldBytes`. A comparison that used "at least" where "more than" is meant would refuse this wave, so it makes a sharp boundary case. I add 11025 Hz 8-bit mono and 22050 Hz 16-bit stereo at the same length, since both are converted to that same held size. The length comes from `kSoundBudget.seconds`, so these waves follow the budget if it moves.

All of these tests need a `MediaFile` made from a byte vector, and the present code repeats the same `reinterpret_cast` at three places. I put it into one function, `fileOf`, and use it throughout. The views point into the vectors, so the new tests build all their waves first and only then the list of files, as no buffer may move after a view of it is taken. The opening comment also has to change, because it describes the file as table rows only.

@@ -1,6 +1,7 @@
 // The checker's verdict on music and sounds (the judge program beside this
 // test) beside the game's player loading the same bytes itself in this
-// process, over files made here, one row a case found in the wild.
+// process, over files made here: one row a case found in the wild, a grid of
+// plain PCM waves, and sounds at the game's budget and past it.
 #include "core/theme/media_judge.h"
 #include "platform/media_helper/helper_media_judge.h"
 #include "platform/media_sdl/mixer_settings.h"
@@ -141,6 +142,21 @@
     if (!s.dataFirst) data();
     testing::putLe32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
     return b;
+}
+
+// The file as the judge is handed it: a view, so `bytes` has to outlive it.
+theme::MediaFile fileOf(theme::MediaRole role, const Bytes& bytes) {
+    return {role, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
+}
+
+// A verdict's kind in words, so that a failed check can be read.
+std::string kindName(theme::MediaVerdict::Kind kind) {
+    switch (kind) {
+        case theme::MediaVerdict::Kind::Plays: return "plays";
+        case theme::MediaVerdict::Kind::PlaysWithWarning: return "plays with a warning";
+        case theme::MediaVerdict::Kind::Refused: return "refused";
+    }
+    return "unknown";
 }
 
 // The game's player itself, in this process, on no device.
@@ -222,40 +238,116 @@
     // Every row in one run of the judge, as a theme's media are judged.
     std::vector<theme::MediaFile> files;
     for (const Row& row : rows) {
-        files.push_back({row.role, std::string_view(reinterpret_cast<const char*>(row.bytes.data()), row.bytes.size())});
+        files.push_back(fileOf(row.role, row.bytes));
     }
     media_helper::HelperMediaJudge judge(media_helper::HelperMediaJudge::besideThisProgram());
     const std::vector<theme::MediaVerdict> verdicts = theme::judgeMedia(judge, files);
+    // The same files back to front: a verdict rests on its own file, not on
+    // those the judge loaded before it.
+    const std::vector<theme::MediaFile> backwards(files.rbegin(), files.rend());
+    const std::vector<theme::MediaVerdict> backwardsVerdicts = theme::judgeMedia(judge, backwards);
+    ASSERT_EQ(verdicts.size(), files.size());
+    ASSERT_EQ(backwardsVerdicts.size(), files.size());
     Player player;
     ASSERT_TRUE(player.ready()) << Mix_GetError();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        const theme::MediaVerdict& verdict = verdicts[i];
         const bool playerPlays = player.plays(row.role, row.bytes);
-        EXPECT_EQ(verdict.plays(), playerPlays) << row.what << ": " << verdict.message;
         EXPECT_EQ(playerPlays, row.plays) << row.what << ": " << Mix_GetError();
-        EXPECT_EQ(verdict.message.rfind(row.finding, 0), 0u) << row.what << ": " << verdict.message;
-        EXPECT_EQ(verdict.message.empty(), std::string(row.finding).empty()) << row.what;
+        const bool noFinding = std::string(row.finding).empty();
+        const theme::MediaVerdict::Kind kind = !row.plays  ? theme::MediaVerdict::Kind::Refused
+                                               : noFinding ? theme::MediaVerdict::Kind::Plays
+                                                           : theme::MediaVerdict::Kind::PlaysWithWarning;
+        for (const theme::MediaVerdict& verdict : {verdicts[i], backwardsVerdicts[files.size() - 1 - i]}) {
+            EXPECT_EQ(verdict.plays(), playerPlays) << row.what << ": " << verdict.message;
+            EXPECT_EQ(kindName(verdict.kind), kindName(kind)) << row.what << ": " << verdict.message;
+            EXPECT_EQ(verdict.message.rfind(row.finding, 0), 0u) << row.what << ": " << verdict.message;
+            EXPECT_EQ(verdict.message.empty(), noFinding) << row.what;
+        }
     }
 }
 
 // Past the game's budget the player would still take it, the game does not:
 // refused with its figure, from the header before anything is unpacked.
 TEST(MediaJudge, ASoundPastTheBudgetIsRefusedWithItsFigure) {
-    const Bytes long8 = testing::pcmWave(8, 11025, 1, 11025 * 340);
-    const Bytes just = testing::pcmWave(16, 22050, 2, 22050 * 20 + 2205);
-    const std::vector<theme::MediaFile> files = {
-        {theme::MediaRole::Sound, std::string_view(reinterpret_cast<const char*>(long8.data()), long8.size())},
-        {theme::MediaRole::Sound, std::string_view(reinterpret_cast<const char*>(just.data()), just.size())},
-    };
+    struct Row {
+        Bytes bytes;
+        const char* finding;  // the checker's whole message
+    };
+    const Row rows[] = {
+        {testing::pcmWave(8, 11025, 1, 11025 * 340), "is a sound of 340 s; sounds may last at most 20 s"},
+        {testing::pcmWave(16, 22050, 2, 22050 * 20 + 2205), "is a sound of 20.1 s; sounds may last at most 20 s"},
+        {testing::pcmWave(8, 22050, 2, 22050 * 21), "is a sound of 21 s; sounds may last at most 20 s"},
+        {testing::pcmWave(16, 44100, 2, 44100 * 21), "is a sound of 21 s; sounds may last at most 20 s"},
+    };
+    std::vector<theme::MediaFile> files;
+    for (const Row& row : rows) files.push_back(fileOf(theme::MediaRole::Sound, row.bytes));
     media_helper::HelperMediaJudge judge(media_helper::HelperMediaJudge::besideThisProgram());
     const std::vector<theme::MediaVerdict> verdicts = theme::judgeMedia(judge, files);
-    EXPECT_EQ(verdicts[0].message, "is a sound of 340 s; sounds may last at most 20 s");
-    EXPECT_EQ(verdicts[1].message, "is a sound of 20.1 s; sounds may last at most 20 s");
     // The judge says the same when asked on its own.
     const std::vector<theme::PlayerAnswer> answers = judge.load(files);
-    EXPECT_EQ(answers[0].outcome, theme::PlayerAnswer::Outcome::OverBudget);
+    ASSERT_EQ(verdicts.size(), files.size());
+    ASSERT_EQ(answers.size(), files.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(kindName(verdicts[i].kind), kindName(theme::MediaVerdict::Kind::Refused)) << row.finding;
+        EXPECT_EQ(verdicts[i].message, row.finding);
+        EXPECT_EQ(answers[i].outcome, theme::PlayerAnswer::Outcome::OverBudget) << row.finding;
+        EXPECT_EQ(theme::overBudgetText(theme::MediaRole::Sound, answers[i]), row.finding);
+    }
     EXPECT_EQ(answers[0].milliseconds, 340'000u);
+}
+
+// "At most" takes in the limit itself, whatever the wave is converted from;
+// the last one fills what the player may hold to the byte.
+TEST(MediaJudge, ASoundAsLongAsTheBudgetPlays) {
+    const std::size_t seconds = theme::kSoundBudget.seconds;
+    const Bytes waves[] = {
+        testing::pcmWave(8, 11025, 1, 11025 * seconds),
+        testing::pcmWave(16, 22050, 2, 22050 * seconds),
+        testing::pcmWave(16, 44100, 2, 44100 * seconds),
+    };
+    std::vector<theme::MediaFile> files;
+    for (const Bytes& bytes : waves) files.push_back(fileOf(theme::MediaRole::Sound, bytes));
+    media_helper::HelperMediaJudge judge(media_helper::HelperMediaJudge::besideThisProgram());
+    const std::vector<theme::MediaVerdict> verdicts = theme::judgeMedia(judge, files);
+    ASSERT_EQ(verdicts.size(), files.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(kindName(verdicts[i].kind), kindName(theme::MediaVerdict::Kind::Plays)) << "wave " << i;
+        EXPECT_EQ(verdicts[i].message, "") << "wave " << i;
+    }
+}
+
+// Plain PCM below, at and above the mixer's rate. No outcome is written down
+// here: whatever the player does with a wave, the checker has to say.
+TEST(MediaJudge, CheckerAndPlayerAgreeOnPlainWaves) {
+    std::vector<Bytes> waves;
+    std::vector<std::string> names;
+    for (unsigned bits : {8u, 16u, 24u, 32u}) {
+        for (std::uint32_t rate : {4000u, 11025u, 44100u, 48000u}) {
+            for (unsigned channels : {1u, 2u}) {
+                for (std::size_t frames : {1u, 40u}) {
+                    waves.push_back(testing::pcmWave(bits, rate, channels, frames));
+                    names.push_back(std::to_string(bits) + "-bit " + std::to_string(rate) + " Hz, " +
+                                    std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+                }
+            }
+        }
+    }
+    std::vector<theme::MediaFile> files;
+    for (const Bytes& bytes : waves) files.push_back(fileOf(theme::MediaRole::Sound, bytes));
+    media_helper::HelperMediaJudge judge(media_helper::HelperMediaJudge::besideThisProgram());
+    const std::vector<theme::MediaVerdict> verdicts = theme::judgeMedia(judge, files);
+    ASSERT_EQ(verdicts.size(), files.size());
+    Player player;
+    ASSERT_TRUE(player.ready()) << Mix_GetError();
+    for (std::size_t i = 0; i < waves.size(); ++i) {
+        const bool playerPlays = player.plays(theme::MediaRole::Sound, waves[i]);
+        const theme::MediaVerdict::Kind kind =
+            playerPlays ? theme::MediaVerdict::Kind::Plays : theme::MediaVerdict::Kind::Refused;
+        EXPECT_EQ(kindName(verdicts[i].kind), kindName(kind)) << names[i] << ": " << verdicts[i].message;
+        EXPECT_EQ(verdicts[i].message.empty(), playerPlays) << names[i] << ": " << verdicts[i].message;
+    }
 }
 
 }  // namespace
